The host's normalizer sends plain ASCII text through the full ICU route, although normalization leaves such text alone and case folding only lowers its capital letters. Simple keys and identifiers therefore cost several allocations, and they can fail with NQ_STATUS_NO_MEMORY, as ASCII text too long for an ICU string always does. Please make normalize on ASCII input, and compare on two ASCII inputs, work without allocating and at any length, so that neither reports NQ_STATUS_NO_MEMORY for them. Results for ASCII text that succeeds today must stay the same, and all other text should behave as before.

Today both operations begin with decode, whatever the input is. In normalize the source becomes a UnicodeString, normalize_text runs on it, and the result is then encoded into a std::string before it reaches the caller. In compare both sides are decoded before anything is known about them. That is the right route for text in general, but it is a long one for a key such as "content-type", which no normal form changes.

The cost is more than time. Each of these steps can run out of memory, and then the caller gets NQ_STATUS_NO_MEMORY for an input that needs no memory at all. The bound at the top of decode adds a second cause, because a length above half of the int32_t maximum gives no value. That bound is 1073741823 bytes, so an ASCII text of 1073741824 bytes is refused with the same status even on a machine with plenty of memory.

ASCII is a safe class to single out because its behaviour under every supported form is simple. NFC, NFD, NFKC and NFKD leave ASCII characters alone, since none of them has a decomposition and none is a combining mark. Full case folding maps A to Z onto a to z and changes no other ASCII character. NFKC_Casefold does the same to ASCII, as the characters that it drops all lie above 0x7f. The output therefore always has the length of the input.

This leaves one question for normalize, which is whether to fold. The answer is yes when the form is kNormalFormKCCasefolded or when kNormalizeIgnoreCase is set, and folds_case holds exactly that condition. The form check stays in front of the new branch, so form 0 or a form above kNormalFormLast still answers NQ_STATUS_INVALID_ARGUMENT, for ASCII text as for any other.

The test itself is a scan for a byte of 0x80 or more. It stops at the first such byte, so text that starts with a non-ASCII character pays almost nothing, and text with a late one pays for a cheap pass over its prefix. The scan also settles the question of malformed input. Malformed UTF-8 always involves a byte of 0x80 or more, so ASCII text can never call for NQ_STATUS_MALFORMED, and anything malformed still goes to decode.

I could keep the std::string and put_text for the ASCII case and only skip ICU. That would be shorter, but it would still allocate a copy of the whole text, even when a caller only measures with a null target of capacity 0. Writing straight into the target avoids this, so put_ascii follows the contract of put_text itself. It stores the length if out_length is not null, answers NQ_STATUS_BUFFER_TOO_SMALL before touching the target, and copies otherwise.

The direct copy brings one hazard that the present route does not have. Since the result is built in a separate string today, a caller that passes the same buffer as source and target gets the right answer. I don't know of a caller that does this, but it should not break. For that reason put_ascii uses std::memmove rather than std::memcpy, and it folds afterwards, in place in the target. Folding while copying would go wrong when the two ranges overlap with the target ahead of the source.

For compare, the shortcut applies only when both texts are ASCII. If one side has another character, both go through ICU as before, because that character may decompose or fold into ASCII. The Kelvin sign U+212A is an example, as it decomposes to a plain K. The kCompareCompatibility bit plays no part in the ASCII branch, since NFD and NFKD agree on ASCII. The order by code point is then simply the order by byte value, with the shorter text first when it is a prefix of the longer one.

Take normalize on "Hello" with kNormalFormKCCasefolded. Now it is decoded into five UTF-16 units, normalized to "hello" and encoded again, and the caller receives 5 bytes and NQ_STATUS_OK. With the change, is_ascii accepts the text, put_ascii moves its 5 bytes and lowers the H, and the caller receives the same bytes, length and status. With a capacity of 4 both routes answer NQ_STATUS_BUFFER_TOO_SMALL with a length of 5. For "é", the bytes 0xc3 0xa9, the scan stops at 0xc3 and the ICU route runs as it does now.

For compare, take "Zebra" and "apple". Without options, Z is 0x5a and a is 0x61, so the result is negative on both routes. With kNormalizeIgnoreCase the first characters are z and a, so the result is positive on both. The function promises only the sign, and compare_ascii returns -1, 0 or 1. "Apple" against "apple" with that option runs through all five characters and gives 0.

Empty text needs a moment's care. The scan accepts it, because there is no offending byte, so normalize now answers it in put_ascii with length 0 and NQ_STATUS_OK. A null pointer with length 0 may well be passed there, so std::memmove is called only when the length is not 0. In compare, two empty texts give 0, and an empty text sorts before any other. An empty side next to a non-ASCII one still reaches decode.

A test should run every form over all 128 ASCII characters, with and without kNormalizeIgnoreCase, and check that only A to Z change, and only where folding applies. It should also cover measuring with a null target, a buffer one byte too small that stays unchanged, and a source that is also the target. For compare, I would pin down prefixes, mixed case with and without the option, and pairs of an ASCII and a non-ASCII text, such as "K" against the Kelvin sign, which must still be equal. An ASCII text past the decode bound is worth trying by hand, but it is probably too large for a regular run.

@@ -5,12 +5,17 @@
  * through put_text. compare brings both texts to NFD, or NFKD when kCompareCompatibility is set,
  * and orders them by code point. The Operations functions get the table back by casting the
  * HostNormalizer pointer they are given to the Table that contains it.
+ *
+ * ASCII text takes a shorter way, without ICU and without allocating: normalize writes it straight
+ * to the caller's buffer, and compare reads it in place when both texts are ASCII.
  */
 #include "standalone/text/normalizer.hpp"
 
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -28,6 +33,22 @@
 };
 
 constexpr UChar32 kReplacement = 0xfffd;
+
+// Holds for an empty text too. ASCII text is never malformed, and NFC, NFD, NFKC and NFKD all leave
+// it as it is.
+bool is_ascii(const std::uint8_t* bytes, std::uint64_t length) {
+    return std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// The full case folding of an ASCII character, which is always one ASCII character.
+std::uint8_t fold_ascii(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// NFKC_Casefold folds by itself, the other forms only on request.
+bool folds_case(std::uint32_t form, std::uint32_t options) {
+    return form == kNormalFormKCCasefolded || (options & kNormalizeIgnoreCase) != 0;
+}
 
 // No value when there is no memory, or the text is longer than ICU's strings can be.
 std::optional<DecodedText> decode(const std::uint8_t* bytes, std::uint64_t length) {
@@ -80,6 +101,33 @@
     return apply(form, text);
 }
 
+// Hands out ASCII text under the contract of put_text, folded if `fold` is set. The source may
+// overlap the target: the text is moved first and folded in its new place.
+NQStatus put_ascii(const std::uint8_t* source, std::uint64_t length, bool fold,
+                   std::uint8_t* target, std::uint64_t capacity, std::uint64_t* out_length) {
+    if (out_length) *out_length = length;
+    if (length > capacity) return NQ_STATUS_BUFFER_TOO_SMALL;
+    if (length) std::memmove(target, source, length);
+    if (fold) {
+        for (std::uint64_t i = 0; i < length; ++i) target[i] = fold_ascii(target[i]);
+    }
+    return NQ_STATUS_OK;
+}
+
+// Orders two ASCII texts by code point, which for them is the order of their bytes. A text comes
+// after its own prefixes.
+std::int32_t compare_ascii(const std::uint8_t* a, std::uint64_t a_length, const std::uint8_t* b,
+                           std::uint64_t b_length, bool fold) {
+    const std::uint64_t shared = std::min(a_length, b_length);
+    for (std::uint64_t i = 0; i < shared; ++i) {
+        const std::uint8_t left = fold ? fold_ascii(a[i]) : a[i];
+        const std::uint8_t right = fold ? fold_ascii(b[i]) : b[i];
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a_length == b_length) return 0;
+    return a_length < b_length ? -1 : 1;
+}
+
 }  // namespace
 
 struct Normalizer::Operations {
@@ -99,8 +147,13 @@
                               std::uint64_t* out_length) noexcept try {
         // Forms run from 1 to kNormalFormLast; 0 is not a form.
         if (form == 0 || form > kNormalFormLast) return NQ_STATUS_INVALID_ARGUMENT;
+        // ASCII text needs no memory, so it has no limit of length either.
+        if (is_ascii(source, source_length)) {
+            return put_ascii(source, source_length, folds_case(form, options), target, capacity,
+                             out_length);
+        }
         auto decoded = decode(source, source_length);
-        // A text too long for ICU's strings is also reported as no memory.
+        // Any other text that is too long for ICU's strings is also reported as no memory.
         if (!decoded) return NQ_STATUS_NO_MEMORY;
         if (!normalize_text(table(self), form, options, decoded->text)) return NQ_STATUS_NO_MEMORY;
         std::string result;
@@ -117,6 +170,13 @@
     static NQStatus compare(HostNormalizer* self, const std::uint8_t* a, std::uint64_t a_length,
                             const std::uint8_t* b, std::uint64_t b_length, std::uint32_t options,
                             std::int32_t* result) noexcept {
+        // One ASCII side is not enough for the short way: the other may decompose or fold to ASCII.
+        // kCompareCompatibility makes no difference to ASCII text.
+        if (is_ascii(a, a_length) && is_ascii(b, b_length)) {
+            const bool fold = (options & kNormalizeIgnoreCase) != 0;
+            *result = compare_ascii(a, a_length, b, b_length, fold);
+            return NQ_STATUS_OK;
+        }
         // Any kNormalizeIgnoreCase in `options` applies to both sides here as well.
         auto first = decode(a, a_length);
         auto second = decode(b, b_length);
